zvp_check_transaction copies the whole input text of every record that has one, even when the record has no envelope, travels in raw mode or matches no row of kKinds. Those outcomes should not pay for a copy of a large input, and every reported result must stay the same.

zvp_check_transaction builds its Txn first and fills t.input from ibufferp, before it has decided anything about the record. That scans the input for its NUL, allocates a string for any input of real size and copies the text. Only then does it test for an empty envelope, compare for raw mode and walk kKinds. The no-envelope branch never looks at the input, the raw branch needs only its bytes and length, and the "unchecked" ending does not use it either. The copy is useful only to a checker that receives the Txn.

I keep the envelope pointer and length in locals and do the no-envelope test on them. After that test I measure the input in place with the same strnlen bound, and the raw comparison runs directly against the record's buffer. The Txn is constructed only when a table row matches, so a checker still receives a complete one with its own string. Making Txn::input a std::string_view would remove the copy for checkers as well, but it probably affects helpers that take a std::string, so I leave the type the checkers use alone.

A null ibufferp becomes an empty literal, so both strnlen and the string constructor get a valid pointer, and an imsg_length of zero or less gives length 0. The raw memcmp is reached only when env_len is positive and equals input_len, so it never runs on an absent input. The order of the three decisions stays as it is, and so do the kind, verdict and detail texts.

Take a raw record with 200000 characters of text, imsg_length 200001 and omsg_length 200000. Today the text is copied into t.input and then compared; with the change it is compared in place. Both give kind "raw", verdict "consistent" and detail "content=200000". With a null obufferp, both give "undecodable" and "no-envelope", but the input is no longer scanned or copied. Tests should pin those two results, a null ibufferp, and an input whose first NUL comes before imsg_length. The stub's main program passes the result on to zvp_report_line, so its report lines should not change.

@@ -446,29 +446,31 @@
 zvp_check_result zvp_check_transaction(const Trans_ctl_rec &rec) {
   zvp_check_result r;
   // obufferp is cast to bytes for the decoders; env_len stays zero when the buffer is null.
-  Txn t{rec, reinterpret_cast<const unsigned char *>(rec.obufferp),
-        rec.obufferp ? rec.omsg_length : 0, ""};
-  if (rec.ibufferp && rec.imsg_length > 0)
-    t.input.assign(rec.ibufferp, strnlen(rec.ibufferp, static_cast<size_t>(rec.imsg_length)));
+  const unsigned char *env = reinterpret_cast<const unsigned char *>(rec.obufferp);
+  const long env_len = rec.obufferp ? rec.omsg_length : 0;
   // The order matters: an empty envelope is reported first, then raw mode, and only then is the
   // table consulted.
-  if (t.env_len <= 0) {
+  if (env_len <= 0) {
     r.kind = "msgtype-" + std::to_string(rec.msg_type);
     r.verdict = "undecodable";
     r.detail = "no-envelope";
     return r;
   }
+  // The input is measured and compared in place; only a checker needs a copy of it.
+  const char *input = rec.ibufferp ? rec.ibufferp : "";
+  const size_t input_len =
+      rec.imsg_length > 0 ? strnlen(input, static_cast<size_t>(rec.imsg_length)) : 0;
   // A client in raw mode sends the input itself in place of an envelope.
-  if (static_cast<size_t>(t.env_len) == t.input.size() &&
-      memcmp(t.env, t.input.data(), t.input.size()) == 0) {
+  if (static_cast<size_t>(env_len) == input_len && memcmp(env, input, input_len) == 0) {
     r.kind = "raw";
     r.verdict = "consistent";
-    r.detail = "content=" + std::to_string(t.env_len);
+    r.detail = "content=" + std::to_string(env_len);
     return r;
   }
   for (const Kind &k : kKinds) {
     if (k.version != rec.zvp_version || k.msg_type != rec.msg_type) continue;
     r.kind = k.name;
+    const Txn t{rec, env, env_len, std::string(input, input_len)};
     k.check(t, r);
     return r;
   }
